Finding where an operation writes its attribute dictionary, or where a missing one belongs, costs more than the answer needs. Every lookup first copies all of the operation's own tokens into a vector, even when the first colon or brace settles it. Parentheses are recounted from the start for each candidate dictionary. The search for the token before a place starts at the operation's last token, so it walks a function's or module's whole body. Make these lookups do work in proportion to what they look for, with the same answers as today, so that small attribute changes in large inputs stay cheap.

The helpers behind `written_dictionary` and `dictionary_place` answer small questions: which token is the first colon, where the braces of a property dictionary are, how many parentheses are open before a child, and which token stands right before an offset. These answers usually lie near the start of the operation or next to a known position. The present code pays for much more than that, and the cost grows with the size of the operation. Source-preserving output uses both functions to handle an operation whose attributes changed, so a one-attribute change should not cost a pass over a large function body.

The first cause is `own_tokens`. It walks the children, pushes every token that no child holds into a `std::vector`, and returns it. The loops in `place_before_types`, `first_outside_brackets` and `own_token` then iterate over that vector and often stop early. For `arith.addi %a, %b : i32`, `place_before_types` with `last_colon` false breaks at the colon, but by then the vector already holds every own token, including any that follow the colon.

The second cause is in `own_dictionary_node`. It builds the same vector for every operation, even one that has no `AttributeDict` child at all. For each candidate it then calls `parenthesis_depth`, which counts from the first own token again. In a result list such as `-> (f32 {a}, f32 {b}, f32 {c})`, if the dictionaries are direct children of the operation, each one repeats the count already done for the one before it.

The third cause is `last_significant_before`. It starts at `run.end` and steps backwards, and the test `tree.tokens().end(at) <= offset` rejects each token that lies past the offset. When the offset is the start of a function's body, every token of that body is visited and rejected before the loop reaches the header. Suppose the operation's run covers tokens 0 to 10009 and the body starts at token 10. The loop then rejects 10000 tokens before it looks at token 9.

For the own tokens I want a finder instead of a collector. `find_own_token` keeps the walk of `own_tokens` exactly, including the `at < run.end` guard and the `std::max` that skips a child's tokens, but it asks a predicate about each token and returns the first one picked. This removes the allocation and lets a search stop where its answer is. A lazy range type would do the same, but it would need an iterator class for a walk that only this file uses.

`own_token` already expresses "first or last own token of a kind", and `place_before_types` writes the same loop again for the colon. I move `own_token` up beside the finder and let `place_before_types` call it with `TokenKind::Colon` and `last_colon`. Asking for the last token still visits every own token, because only the end of the walk proves which one is last. That is needed for the generic form, whose function type follows the last colon, and it now happens without building a vector.

`first_outside_brackets` keeps its switch and its depth counter, but they move into the predicate. Brackets change the depth and are never picked, so they return false. Any other token is picked only when the depth is zero and `is_it` accepts it. The order of these checks matters, because `is_it` must still not be asked about a token inside brackets. In `padding_value(%p : f32)` the colon is met at depth 1, so it is passed over as before.

For `own_dictionary_node`, a finder would still leave one count per candidate, so I fold the count into the loop over the children. The loop keeps a position `at` and a running `depth`, advances over the own tokens before each child, and then jumps past the tokens the child holds. When it reaches an `AttributeDict`, `depth` is what `parenthesis_depth` would have returned, namely the balance of own parentheses before that child's first token. `parenthesis_depth` has no further use and goes away.

The choice between candidates must not change. A dictionary after the word `attributes` wins even if an earlier one stands outside the parentheses, so the loop may not return as soon as `outside` is set. Take `-> (i32 {x}) attributes {y}`: at `{x}` the depth is 1, so it is not taken, and at `{y}` `keyword_before` succeeds and that child is returned. Both the present loop and the new one give `{y}`.

For `last_significant_before` I considered passing token indices instead of offsets. That would change the parameters of most of the place functions, and `place_at_end` would no longer depend on the trimmed end of the text. The token starts are in ascending order and each token ends where the next one starts, so the ends of the run's tokens are the starts shifted by one. `std::ranges::upper_bound` over that span gives the number of run tokens that end at or before the offset, and every caller keeps passing what it passes now.

With the numbers above, the offset is the start of token 10, which is also the end of token 9. The search finds that ten tokens end at or before it, after about 14 comparisons, so `at` starts at 10 and the first token examined is token 9. If token 9 is a blank, the loop steps back to token 8, as it does today. Only trivia directly before the place is still walked over.

Some boundaries need care. An empty run returns `std::nullopt` before the span is taken, because `starts()` can be empty for an empty tree and a subspan starting at 1 would be out of range. An offset before the first token's end gives a count of zero, and the loop does not run. A zero-length token could share its end with the offset, but the only such token I expect is `Eof`, which the loop still skips by kind.

In `own_dictionary_node` the inner loop has no `run.end` guard. `token_run` returns a nonempty run only when it fits the token array, so `at < held.first` never reads past the array. The tree is built so that children lie inside their parent, which means the tokens counted are the same ones `own_tokens` collected. A child without a valid run has `held.first` 0 and moves nothing.

Since the results should be identical, existing tests of the preserving printer should pass unchanged, and a test should compare places rather than time. I would pin a function with a long body and no dictionary, where the place follows the last header token; the same function with a comment right before its body; a result list with several dictionaries followed by `attributes {...}`; and a generic operation with more than one colon. A property dictionary with nested braces would cover `own_token` for both the first and the last brace.

@@ -40,22 +40,42 @@
   return {flat.first_token, flat.first_token + flat.token_count};
 }
 
-// The node's own tokens, those that no child of it holds.
-std::vector<std::uint32_t> own_tokens(const SyntaxTree& tree, NodeId node) {
+// The first of the node's own tokens, those that no child of it holds,
+// that `is_it` picks. It is asked about each in order, and about none
+// after the one it picks.
+template <typename Pick>
+std::optional<std::uint32_t> find_own_token(const SyntaxTree& tree, NodeId node, Pick is_it) {
   const TokenRun run = token_run(tree, node);
-  std::vector<std::uint32_t> tokens;
   std::uint32_t at = run.first;
   for (const NodeId child : tree.children(node)) {
     const TokenRun held = token_run(tree, child);
     for (; at < held.first && at < run.end; ++at) {
-      tokens.push_back(at);
+      if (is_it(at)) {
+        return at;
+      }
     }
     at = std::max(at, held.end);
   }
   for (; at < run.end; ++at) {
-    tokens.push_back(at);
-  }
-  return tokens;
+    if (is_it(at)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of the node's own tokens of the kind, or the last.
+std::optional<std::uint32_t> own_token(const SyntaxTree& tree, NodeId node, TokenKind kind,
+                                       bool last) {
+  std::optional<std::uint32_t> found;
+  find_own_token(tree, node, [&](std::uint32_t token) {
+    if (tree.tokens().kind(token) != kind) {
+      return false;
+    }
+    found = token;
+    return !last;
+  });
+  return found;
 }
 
 TextRange token_range(const SyntaxTree& tree, std::uint32_t token) {
@@ -67,9 +87,17 @@
 std::optional<TextRange> last_significant_before(const SyntaxTree& tree, NodeId operation,
                                                  std::uint32_t offset) {
   const TokenRun run = token_run(tree, operation);
-  for (std::uint32_t at = run.end; at-- > run.first;) {
+  if (run.first >= run.end) {
+    return std::nullopt;
+  }
+  // A token ends where the next one starts, so the ends of the run's tokens
+  // are sorted: the search skips what lies after `offset`, such as a body.
+  const auto ends = tree.tokens().starts().subspan(run.first + 1, run.end - run.first);
+  const auto past = std::ranges::upper_bound(ends, offset);
+  const std::uint32_t before = run.first + static_cast<std::uint32_t>(past - ends.begin());
+  for (std::uint32_t at = before; at-- > run.first;) {
     const TokenKind kind = tree.tokens().kind(at);
-    if (tree.tokens().end(at) <= offset && !lexer::is_trivia(kind) && kind != TokenKind::Eof) {
+    if (!lexer::is_trivia(kind) && kind != TokenKind::Eof) {
       return token_range(tree, at);
     }
   }
@@ -109,33 +137,29 @@
   return std::nullopt;
 }
 
-// How many of the operation's own parentheses are open where `node` starts.
-int parenthesis_depth(const SyntaxTree& tree, const std::vector<std::uint32_t>& own,
-                      NodeId node) {
-  int depth = 0;
-  const std::uint32_t first = token_run(tree, node).first;
-  for (const std::uint32_t token : own) {
-    if (token >= first) {
-      break;
-    }
-    const TokenKind kind = tree.tokens().kind(token);
-    depth += kind == TokenKind::LParen ? 1 : kind == TokenKind::RParen ? -1 : 0;
-  }
-  return depth;
-}
-
+// The operation's own dictionary: the one after the word `attributes`,
+// else the first one outside the operation's own parentheses.
 std::optional<NodeId> own_dictionary_node(const semantic::Document& document,
                                           const SyntaxTree& tree, NodeId operation) {
   std::optional<NodeId> outside;
-  const std::vector<std::uint32_t> own = own_tokens(tree, operation);
+  // How many of the operation's own parentheses are open at the token `at`,
+  // which moves from child to child past the tokens that they hold.
+  int depth = 0;
+  std::uint32_t at = token_run(tree, operation).first;
   for (const NodeId child : tree.children(operation)) {
+    const TokenRun held = token_run(tree, child);
+    for (; at < held.first; ++at) {
+      const TokenKind kind = tree.tokens().kind(at);
+      depth += kind == TokenKind::LParen ? 1 : kind == TokenKind::RParen ? -1 : 0;
+    }
+    at = std::max(at, held.end);
     if (tree.node(child).kind != SyntaxKind::AttributeDict) {
       continue;
     }
     if (keyword_before(document, tree, child)) {
       return child;
     }
-    if (!outside && parenthesis_depth(tree, own, child) == 0) {
+    if (!outside && depth == 0) {
       outside = child;
     }
   }
@@ -358,15 +382,7 @@
 // before it; at the end when there is no colon.
 std::optional<DictionaryPlace> place_before_types(const SyntaxTree& tree, NodeId operation,
                                                   TextRange text, bool last_colon) {
-  std::optional<std::uint32_t> colon;
-  for (const std::uint32_t token : own_tokens(tree, operation)) {
-    if (tree.tokens().kind(token) == TokenKind::Colon) {
-      colon = token;
-      if (!last_colon) {
-        break;
-      }
-    }
-  }
+  const auto colon = own_token(tree, operation, TokenKind::Colon, last_colon);
   if (!colon) {
     return last_colon ? std::nullopt : place_at_end(tree, operation, text, false);
   }
@@ -380,28 +396,24 @@
 std::optional<std::uint32_t> first_outside_brackets(const SyntaxTree& tree, NodeId operation,
                                                     Pick is_it) {
   int depth = 0;
-  for (const std::uint32_t token : own_tokens(tree, operation)) {
+  return find_own_token(tree, operation, [&](std::uint32_t token) {
     switch (tree.tokens().kind(token)) {
       case TokenKind::LParen:
       case TokenKind::LBracket:
       case TokenKind::LBrace:
       case TokenKind::Less:
         ++depth;
-        continue;
+        return false;
       case TokenKind::RParen:
       case TokenKind::RBracket:
       case TokenKind::RBrace:
       case TokenKind::Greater:
         --depth;
-        continue;
+        return false;
       default:
-        break;
-    }
-    if (depth == 0 && is_it(token)) {
-      return token;
-    }
-  }
-  return std::nullopt;
+        return depth == 0 && is_it(token);
+    }
+  });
 }
 
 // Right before the token, after the last one before it that is neither a
@@ -498,21 +510,6 @@
                                            .key});
   }
   return written;
-}
-
-// The first of the node's own tokens of the kind, or the last.
-std::optional<std::uint32_t> own_token(const SyntaxTree& tree, NodeId node, TokenKind kind,
-                                       bool last) {
-  std::optional<std::uint32_t> found;
-  for (const std::uint32_t token : own_tokens(tree, node)) {
-    if (tree.tokens().kind(token) == kind) {
-      found = token;
-      if (!last) {
-        break;
-      }
-    }
-  }
-  return found;
 }
 
 }  // namespace
